The drawing_records test driver can delete rows and columns from a workbook and save it. It has no way to show which shapes kept as read (charts, text boxes, form controls) a sheet of the saved file holds, or where they are anchored. A test has to decode the drawing records itself to find out. Please add `drawing_records shapes IN SHEET`, with a 0-based sheet index. It should print one line per kept shape, giving its object type, how many client records it has, and its cell anchor values. The existing invocations must keep working as they do.

The driver has two forms today: one takes a picture and an output prefix, and the other is `copy`, which opens a workbook, deletes the given rows or columns and saves it. The text that `copy` prints is a list of losses, so it says something about what went missing and nothing about what survived. If a text box should have moved up because rows above it were deleted, the driver offers no means of checking that. A call such as `drawing_records shapes out.xls 0` has `argc` equal to 4 and does not start with `copy`, so it falls into the `argc != 3` branch, prints the usage text and returns 2.

The information already exists in the model. A sheet owns its kept shapes as a `TKeptShapes`, and `FindSheetKeptShapes` returns a pointer to them. Each `KeptShape` carries `object_type`, the `clients` that stood between its pieces, and the raw `art` container. `kept_art::ClientAnchors` gives the offsets of the anchor data inside that container. I therefore only need to open the file the same way `copy` does, pick the sheet and print those fields. Decoding MSODRAWING records in the driver would duplicate the reader, and the output would then test my decoder instead of the library's.

I considered printing the shapes as part of `copy`. That would change the standard output of an existing command, and tests that compare its lines would probably break. It would also describe the shapes in memory rather than those in the file on disk. A separate form that opens the saved file exercises the whole round trip, because the anchors it prints have been moved, written and read again.

The argument count matters for compatibility. With three arguments in `argc`, the driver treats the first as a picture path, so a two-word form `shapes IN` would take over a call whose picture happens to be named "shapes". Requiring the sheet index makes `argc` 4, a count that until now is accepted only for `copy`. The index is 0-based and parsed with `std::stoi`, and it goes to `Sheets().Items`, which raises `std::out_of_range` outside the list. The new branch catches `std::exception`, prints the message to stderr and returns 1, in the same manner as the `copy` branch.

The anchor data is a flags field followed by eight 16-bit values. The flags take two bytes in the sheet form of the record, so one anchor is 18 bytes, which I name `kAnchorBytes`, and the values start at offset 2. I read them with `platform::load_le16`, which does not check its span. Since the art comes from a file, I skip an anchor that has fewer than 18 bytes left in the container; the shape still gets its line, only without that anchor. The values are printed raw and in stored order: left column and offset, top row and offset, right column and offset, bottom row and offset.

As an example, take a text box with object type 6, three client records and an anchor holding 1, 0, 10, 0, 3, 0, 14, 0. The present driver answers the request with the usage text and exit code 2. The new form prints `type 6 records 3 anchor 1 0 10 0 3 0 14 0`. If `copy` first deletes rows 0 to 1, the saved file should give `anchor 1 0 8 0 3 0 12 0`, because kept anchors follow the edits as merged areas do.

A sheet without kept shapes prints nothing and exits with 0, whether the pointer is null or the list is empty. A shape that had no OBJ prints `type -1`, which is the value the model uses for that case. Pictures and comments that the model itself holds are not kept shapes, so they do not appear, and the description at the top says what is listed.

A test should pin down the line for a known text box before and after a row deletion above it, and the silent success on a sheet without such shapes. It should also check that a sheet index past the end returns 1. The usage text gains the new form, so a wrong call shows it alongside the others.

@@ -6,6 +6,10 @@
 //   drawing_records copy IN OUT [rows|columns SHEET FIRST LAST]...
 // reads IN, deletes the rows or columns given (0-based, in order), saves OUT and prints what the save
 // could not keep, one line each, as the workbook reports it.
+//   drawing_records shapes IN SHEET
+// reads IN and prints the shapes of the sheet (0-based) that are kept as read, one line each:
+// "type T records N anchor C DX R DY C DX R DY", the object type (-1 without an OBJ), the number of
+// client records and the cell anchor as stored, top left corner first.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "xls/biff/reader.hpp"
 #include "xls/biff/workbook_io.hpp"
 #include "xls/biff/writer.hpp"
+#include "xls/drawing/kept_shapes.hpp"
 #include "xls/drawing/mso_data.hpp"
 #include "xls/model/sheet.hpp"
 #include "xls/model/xls_file.hpp"
@@ -50,6 +55,31 @@
     return 0;
 }
 
+// The data of a sheet's client anchor: 2 bytes of flags, then eight 16-bit cell values.
+constexpr std::size_t kAnchorBytes = 18;
+
+int list_shapes(char** argv) {
+    xls::register_xls_workbook_io();
+    xls::TXLSFile file;
+    file.Open(platform::utf8_to_utf16(argv[2]));
+    const xls::TSheet& sheet = file.Workbook().Sheets().Items(std::stoi(argv[3]));
+    const xls::TKeptShapes* kept = xls::FindSheetKeptShapes(sheet);
+    if (kept == nullptr) return 0;
+    for (const xls::KeptShape& shape : kept->shapes) {
+        std::printf("type %d records %zu", static_cast<int>(shape.object_type), shape.clients.size());
+        const std::span<const std::uint8_t> art(shape.art);
+        for (const std::size_t at : xls::kept_art::ClientAnchors(art)) {
+            if (art.size() < at + kAnchorBytes) continue;  // cut short in the file
+            std::printf(" anchor");
+            for (std::size_t i = 2; i < kAnchorBytes; i += 2) {
+                std::printf(" %u", static_cast<unsigned>(platform::load_le16(art.subspan(at + i, 2))));
+            }
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +91,19 @@
             return 1;
         }
     }
+    if (argc == 4 && std::string(argv[1]) == "shapes") {
+        try {
+            return list_shapes(argv);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (argc != 3) {
         std::fputs(
             "usage: drawing_records PICTURE OUT_PREFIX\n"
-            "       drawing_records copy IN OUT [rows|columns SHEET FIRST LAST]...\n",
+            "       drawing_records copy IN OUT [rows|columns SHEET FIRST LAST]...\n"
+            "       drawing_records shapes IN SHEET\n",
             stderr);
         return 2;
     }
